When the file system under the state folder refuses file locks, the start misreports it. It says that every place for a note is held by a running copy, even when no other copy runs. If an ended copy left a note there, the start passes over it without a word, and an empty lock file stays behind at each free place it tried.

In that case the start should give the system's own reason why no note is kept, name each note it leaves untaken, and not leave behind the lock files it has just made. Places that running copies really hold must be treated as they are today.

The root of this is in LockPlace. It calls flock with LOCK_EX | LOCK_NB and treats every failure the same way: it closes the descriptor, sets the state to Lock::Held and returns. The comment beside the close calls it a running copy's place. That reading is right for EWOULDBLOCK only, which is what a non-blocking flock returns when somebody else has the lock. ENOLCK or EOPNOTSUPP says nothing about another copy; it says that the system will not give a lock on this file at all.

Claim builds on that state. In its first loop Lock::Held simply continues, which is sensible for a running copy, because its note is its own business. In the second loop a Held result is ignored and the next free place is tried. When nothing was claimed and cannot is empty, the last branch says that every place is held by a running copy. On a home folder without working locks, that sentence sends the user looking for processes that do not exist.

Take an empty state folder, English texts and a flock that fails with ENOLCK. Under the present lines the first loop finds no lock file at any of the 16 places, so all of them go into free. The second loop calls LockPlace with create set, so each open makes a lock file and each flock fails. The result is the line about every place being held, and 16 empty lock files left in the folder.

The second example is worse, because it concerns the user's data. Suppose place 1 holds a note and the same ENOLCK comes back. hasNote is true, the state is Held, and the loop continues without adding anything to notTaken. The keeper's header promises that a note beside an unusable lock file is not lost without a word, yet here it is lost in exactly that way, at this start and at every later one while locks stay refused.

So LockPlace has to report the two cases apart. I add a state, Lock::Refused, whose why carries the system's words for the errno. Reusing Lock::Unusable is tempting, since it already has a reason and a line in Claim, but that line says that the file is not a lock file of this program. For a regular file that we may have made ourselves a moment ago, this would replace one false statement with another.

Once a refusal has a text of its own, an interrupted call must not be mistaken for one. A flock that a signal cuts short fails with EINTR, and today that counts as Held. With the new state it would tell the user that the file cannot be locked, which would be false again. A small helper, TryLock, asks again on EINTR and otherwise returns 0 or the errno, so the caller compares a plain value that a later close cannot overwrite.

The leftover files need LockPlace to know whether it made the file. A plain O_CREAT does not tell. OpenLock therefore tries O_CREAT | O_EXCL first when create is set, and success there means that this call made the file. If that fails for any reason, it falls back to the open with the same flags as today, so links, folders, missing folders and folders without write permission still produce the errno they produce now. When the lock is refused, only a file made by this very call is unlinked.

I do not remove a lock file that was already there. It may belong to a copy that got its lock while ours was refused, for example during a passing shortage of lock records, and unlinking it would let a third copy lock a new file at the same place. A tiny window remains even for a file we made, if another copy opens and locks it between our open and our unlink. That needs the system to refuse one copy and serve another at the same instant, and I accept it rather than leave a file at each place.

In Claim the switch gets a case for the new state. The place is not pushed into free, because asking again a moment later has little point. The first reason is remembered in refused, and if the place has a note and this is not the quiet late claim, a line goes to notTaken. With the second example, that line names the lock file, then says "cannot be locked: No locks available; the note", the note's path, and "is left there, not taken". The wording of the last part is shared with the Unusable case through NoteLeft, so the two cannot drift apart.

The second loop remembers a refusal in the same way, and it keeps going to the next place instead of stopping. Stopping early would save some calls on a file system that refuses everything, but today a failure at one place does not prevent the next from being claimed. A passing ENOLCK at one place should not cost this run its note. The price is at most one more open, a lock attempt and an unlink for each place.

When no place was claimed, cannot still comes first, so a folder the user cannot write in reads exactly as before. Next comes refused, and only then the line about running copies. For the first example the single line now has the folder, then "files in this folder cannot be locked: No locks available; no note of unfinished work is kept", and none of the 16 lock files remains. If some places are truly held and the others are refused, the refusal is said, because it is what stands in the way at the places that might have been free.

If another place can be claimed after all, the remembered reason is dropped, since a note is then being kept and there is nothing to explain. Lines about notes left untaken are still reported, because they have already gone to notTaken. ClaimLate stays quiet: the new case checks late before adding its line, and the return for late comes before the final messages. It does benefit from the cleanup, since it goes through the same LockPlace.

The new texts are BiText values like the others, so the message follows the language shown, and the reason itself goes through FileReason::OfErrno(error).Words(), which WhatIsThere already uses. No stored format changes, and lock files are still empty files of mode 0600 at the same paths. No signature in the class changes either, so callers such as the backlog go on using the keeper as they do.

Tests should pin down both sides of the split. With real locks, a place locked through another descriptor must still count as held, with the present text when all are held, and a claimed place must still have its lock file. The refusal needs a flock that fails with ENOLCK, which probably means interposing the call in the test binary, since the keeper takes no replacement for it. With that in place, I would check the folder line for an empty folder, the extra line for a folder with a note at place 1, that the note is untouched, and that no lock file made by the start is left. A last check would put a lock file there beforehand and expect it to survive.

@@ -31,6 +31,11 @@
 const BiText kPlaceNotRegularText{"不是普通文件", "not a regular file"};
 const BiText kNoNoteKeptText{"；不保存未完成传输的记录", "; no note of unfinished work is kept"};
 const BiText kNotLockText{"，不是本程序的锁文件；", ", not a lock file of this program; "};
+// Where the system gives no lock: its reason follows.
+const BiText kLockRefusedText{"无法锁定：", "cannot be locked: "};
+const BiText kFolderRefusesText{"无法锁定该文件夹中的文件：",
+                                "files in this folder cannot be locked: "};
+const BiText kAfterReasonText{"；", "; "};
 const BiText kTheNoteText{"记录 ", "the note "};
 const BiText kLeftThereText{" 留在原处，未被采用", " is left there, not taken"};
 const BiText kPlaceUnusedText{"该位置不使用", "its place is not used"};
@@ -48,11 +53,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The words for a note that stays at a place this copy cannot take.
+std::string NoteLeft(const std::string& note) {
+    return kTheNoteText.Pick() + note + kLeftThereText.Pick();
+}
+
 // What a place's lock file is, as the attempt to lock it found.
 struct Lock {
-    enum State { Missing, Held, Unusable, Locked } state = Missing;
+    enum State {
+        Missing,
+        Held,     // by a running copy
+        Unusable, // not a lock file, or one that cannot be opened
+        Refused,  // the system gives no lock on it (a file system without locks)
+        Locked,
+    } state = Missing;
     int fd = -1;
-    std::string why; // Unusable: what the file is
+    std::string why; // Unusable: what the file is; Refused: the system's reason
 };
 
 std::string WhatIsThere(const std::string& path, int error) {
@@ -65,15 +81,39 @@
     return FileReason::OfErrno(error).Words();
 }
 
-// Opens and locks a lock file, never through a link nor waiting on a pipe;
-// create: made when missing. A file removed or replaced between its open and
-// its lock (a copy that ended meanwhile) is opened again.
+// Opens a lock file, never through a link nor waiting on a pipe; create: made
+// when missing, and *made says whether this call made it. -1 with errno.
+int OpenLock(const std::string& path, bool create, bool* made) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    *made = false;
+    if (create) {
+        const int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            *made = true;
+            return fd;
+        }
+    }
+    return open(path.c_str(), kFlags | (create ? O_CREAT : 0), 0600);
+}
+
+// Locks an open file without waiting for its holder; asked again when a
+// signal cut the call short. 0, or the errno.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens and locks a lock file (OpenLock); create: made when missing, and
+// removed again when the system gives no lock on it. A file removed or
+// replaced between its open and its lock (a copy that ended meanwhile) is
+// opened again.
 Lock LockPlace(const std::string& path, bool create) {
     Lock lock;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
-            open(path.c_str(),
-                 O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
+        bool made = false;
+        const int fd = OpenLock(path, create, &made);
         if (fd < 0) {
             if (errno == ENOENT) return lock;
             lock.state = Lock::Unusable;
@@ -87,9 +127,14 @@
             lock.why = WhatIsThere(path, errno);
             return lock;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd); // a running copy's place
-            lock.state = Lock::Held;
+        if (const int error = TryLock(fd)) {
+            // A running copy's place, or no lock to be had here at all: then
+            // a file just made for it is of no use.
+            const bool held = error == EWOULDBLOCK;
+            if (!held && made) unlink(path.c_str());
+            close(fd);
+            lock.state = held ? Lock::Held : Lock::Refused;
+            if (!held) lock.why = FileReason::OfErrno(error).Words();
             return lock;
         }
         struct stat now {};
@@ -162,6 +207,9 @@
     // lock went with it). A free place with a note is an ended copy's note:
     // a start takes it; else the first free place.
     std::vector<int> free;
+    // Why the system gave no lock, at the first place where it refused one:
+    // said when no other place can be had.
+    std::string refused;
     for (int k = 1; k <= kNotePlaces; ++k) {
         const std::string note = NotePath(folder_, k);
         const bool hasNote = Exists(note);
@@ -172,8 +220,15 @@
             if (!late)
                 AddLine(hasNote ? notTaken : said,
                         LockPath(folder_, k) + ": " + lock.why + kNotLockText.Pick() +
-                            (hasNote ? kTheNoteText.Pick() + note + kLeftThereText.Pick()
-                                     : kPlaceUnusedText.Pick()));
+                            (hasNote ? NoteLeft(note) : kPlaceUnusedText.Pick()));
+            continue;
+        case Lock::Refused:
+            // Whether a running copy has this place cannot be known: it is
+            // not used, and a note there is named.
+            if (refused.empty()) refused = lock.why;
+            if (!late && hasNote)
+                AddLine(notTaken, LockPath(folder_, k) + ": " + kLockRefusedText.Pick() +
+                                      lock.why + kAfterReasonText.Pick() + NoteLeft(note));
             continue;
         case Lock::Held:
             continue;
@@ -203,10 +258,14 @@
             return true;
         }
         if (lock.state == Lock::Unusable && cannot.empty()) cannot = lock.why;
+        if (lock.state == Lock::Refused && refused.empty()) refused = lock.why;
     }
     if (late) return false;
     if (!cannot.empty())
         AddLine(said, folder_ + ": " + cannot + kNoNoteKeptText.Pick());
+    else if (!refused.empty())
+        AddLine(said, folder_ + ": " + kFolderRefusesText.Pick() + refused +
+                          kNoNoteKeptText.Pick());
     else
         AddLine(said, folder_ + kEveryPlaceHeldText.Pick());
     return false;
